After the first stop signal, the command waits for the operation to stop and clean up by itself, however long that takes. If the operation is stuck, only a second signal ends it. A supervisor that sends one SIGTERM and then SIGKILL therefore leaves the scratch directory and temporary files behind.

Give the operation a few seconds after the first stop signal. If it is still running and has not committed, remove the leftovers and end the process by that first signal. A committed operation must still finish, and an alarm the command was started under must keep working.

At present note_stop_signal records the first signal in received and, unless the ending is at_once, returns. From then on everything depends on the operation asking stop_requested, unwinding and reaching finish. The only way out of a hang is a second signal, which runs remove_leftovers and then end_by. That suits a person at a keyboard, who presses Ctrl-C again when nothing happens.

It does not suit an unattended run. A supervisor typically sends one SIGTERM, waits, and then sends SIGKILL, which no handler can catch. If the operation is blocked when the SIGTERM arrives, the scratch directory and the temporary names of pending files stay on disk, although remove_leftovers exists precisely to remove them. The constructor admits one such case itself: without the wake pipe, a stalled stream is waited on until it ends.

So the first signal needs to start a clock, and when the clock runs out the process should do what it already does at a second signal. The ending itself is not new. Both paths should share it, so I put remove_leftovers followed by end_by into end_at_once and call that from note_stop_signal and from the new handler, end_overdue.

For the clock I choose alarm and SIGALRM. alarm and sigaction may both be called from a signal handler, so the deadline can be set at the moment the first signal is noted, whichever thread takes it. A watchdog thread waiting on the pipe is the obvious alternative, but it would fail in exactly the case where the pipe could not be made, and it would cost a thread in every run that is never interrupted. A POSIX timer would also work, but on some systems it needs another library at link time, and this file should not impose that.

I set the limit to 5 seconds. An operation that still looks at its hook should stop well within that time, and 5 seconds leaves room under the ten seconds or so that a supervisor commonly allows. remove_leftovers may itself wait up to two seconds for a removal already under way on another thread, so the limit should not come close to ten.

Take SIGTERM arriving while the operation is blocked in a read that never returns. Under the present lines, received goes from 0 to 15, first is true, ending_at_once is false, and the handler returns; the process then stays until somebody sends something else. Under the new lines the handler also calls set_deadline before it returns. Five seconds later end_overdue finds committed false, removes the leftovers and calls end_by(15), so a shell reports 143. If SIGINT arrives instead and the operation stops within a fraction of a second, finish ends the process by signal 2 and the shell reports 130, now as before.

The process must end by the first stop signal, not by SIGALRM, because the parent reads the reason from the wait status. That is why end_overdue passes received.load() and not its own number. The value cannot be 0 there, since the handler for SIGALRM is only put in place after received has been set.

A commit is the important exception. Once the operation has committed, its result stands, so end_overdue checks committed first and returns. I also call off the deadline in committing. The handler uses SA_RESTART, but calls such as poll still return EINTR after a handler has run, and a step that must finish should not be disturbed by an alarm that no longer means anything. A stop signal that arrives after the commit returns before set_deadline is reached.

The order inside set_deadline matters because another thread may take the stop signal while the main thread commits. deadline_set is stored only after the alarm is set. If committing runs just before that store, it finds nothing to call off, and the alarm later reaches end_overdue, which sees committed and returns. With the opposite order, committing could put back the default disposition first and the late alarm would then kill a committed operation.

Calling off has a similar trap. An alarm may have expired already and be on its way to another thread when the old disposition is restored, and the default action of SIGALRM ends the process. Setting SIGALRM to SIG_IGN discards a pending one, so call_off_deadline does that between alarm(0) and the restoring sigaction. The destructor calls it after the stop signals have their previous dispositions back, so that no new stop signal can set the deadline again behind it.

Alarms survive exec, and starting a command under one is an old way to limit its running time. I therefore leave SIGALRM alone until a stop signal comes, and set_deadline first asks alarm(0) what is pending. If the command was started with an alarm that has 40 seconds left, the call returns 40, the alarm is set to 40 again, and no handler is installed. That alarm then ends the process as it does today. In the ordinary case the call returns 0 and the 5 seconds begin.

The two handlers must not nest on one thread. The constructor already blocks the stop signals while its handler runs, so that a second removal cannot begin inside the first. SIGALRM now belongs in that mask, and the new handler needs the same mask. I move the construction of the action into handled_by and use it for both, which keeps the mask and SA_RESTART in one place. errno is saved around set_deadline, because the interrupted code may be about to read it.

Some limits are acceptable. The alarm counts real time, so a process suspended after the first signal may find its deadline passed when it continues. A process started with SIGALRM blocked gets only today's behaviour. It still has to be checked that nothing else in the command uses SIGALRM, which is probably so. The operations that main.cpp wraps in stop.finish need no change, since the deadline is set and called off entirely within this file.

A test should start an operation that blocks, send one SIGTERM, and check that the process ends by SIGTERM after roughly five seconds with no scratch directory left. A second test should check that an operation which stops promptly ends without waiting for the deadline. A third should commit after a signal has been noted, run on past five seconds and still return its own status. The last should start the command under a pending alarm, send a stop signal to a blocked operation, and see that alarm take effect at about its original time.

@@ -19,6 +19,11 @@
 // Ctrl-C, kill and timeout(1), a closed terminal, Ctrl-\, and a reader of
 // standard output gone.
 constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// How long the operation has after the first stop signal to stop and clean
+// up by itself. Then the process ends as at a second signal: sooner than a
+// supervisor commonly sends SIGKILL, which would leave everything behind.
+constexpr unsigned grace_seconds = 5;
 
 // The first stop signal's number, 0 before one comes; whether the operation
 // has committed to finishing; whether a signal ends the process at once;
@@ -29,6 +34,8 @@
 std::atomic<bool> committed{false};
 std::atomic<bool> ending_at_once{false};
 std::atomic<int> wake_writer{-1};
+// Whether the deadline's alarm is set and its handler in place.
+std::atomic<bool> deadline_set{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The pipe's end that turns readable at the first stop signal: never
@@ -37,6 +44,8 @@
 
 // The dispositions found, put back when the operation is over.
 struct sigaction previous[std::size(stop_signal_numbers)];
+// The same for SIGALRM, found when the deadline was set.
+struct sigaction previous_alarm;
 
 [[noreturn]] void end_by(int number)
 {
@@ -48,6 +57,67 @@
     ::raise(number);
     // Not reached unless the signal is ignored by something beyond us.
     ::_exit(128 + number);
+}
+
+// Ends the process from whichever thread took the signal: what the call
+// has made goes first.
+[[noreturn]] void end_at_once(int number)
+{
+    remove_leftovers();
+    end_by(number);
+}
+
+struct sigaction handled_by(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // One handler at a time on a thread: a second signal or the deadline
+    // landing inside the removal of leftovers would otherwise begin another
+    // removal and end the process before the first one is done.
+    sigemptyset(&action.sa_mask);
+    for (int const number : stop_signal_numbers)
+        sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGALRM);
+    // Restarted calls: the operation looks at the flag itself, and much of
+    // the core would take an interrupted call for a failure. A wait on a
+    // stream also waits on the pipe.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// The deadline has passed: the parent sees the first stop signal, not the
+// alarm. An operation committed in the meantime goes on.
+extern "C" void end_overdue(int)
+{
+    if (!committed.load())
+        end_at_once(received.load());
+}
+
+// Called in the handler of the first stop signal.
+void set_deadline()
+{
+    // An alarm the command was started under keeps its time and effect.
+    if (unsigned const inherited = ::alarm(0); inherited != 0) {
+        (void)::alarm(inherited);
+        return;
+    }
+    struct sigaction const action = handled_by(end_overdue);
+    if (::sigaction(SIGALRM, &action, &previous_alarm) != 0)
+        return;
+    (void)::alarm(grace_seconds);
+    // Last: a commit on another thread must not put the old disposition
+    // back before the alarm is set.
+    deadline_set.store(true);
+}
+
+void call_off_deadline()
+{
+    if (!deadline_set.exchange(false))
+        return;
+    (void)::alarm(0);
+    // Discards an alarm already on its way to another thread.
+    std::signal(SIGALRM, SIG_IGN);
+    (void)::sigaction(SIGALRM, &previous_alarm, nullptr);
 }
 
 extern "C" void note_stop_signal(int number)
@@ -64,18 +134,23 @@
     }
     if (committed.load())
         return;
-    if (first && !ending_at_once.load())
-        return;
-    // The process ends here, from whichever thread took the signal: what
-    // the call has made goes first.
-    remove_leftovers();
-    end_by(number);
+    if (first && !ending_at_once.load()) {
+        int const saved = errno;
+        set_deadline();
+        errno = saved;
+        return;
+    }
+    end_at_once(number);
 }
 
 class ReceivedFlag final : public CallerHook {
 public:
     bool stop_requested() override { return received.load(std::memory_order_relaxed) != 0 && !committed.load(); }
-    void committing() override { committed.store(true); }
+    void committing() override
+    {
+        committed.store(true);
+        call_off_deadline();
+    }
     int stop_descriptor() override { return wake_reader; }
 };
 
@@ -88,23 +163,13 @@
 StopSignals::StopSignals(Ending ending)
 {
     ending_at_once.store(ending == Ending::at_once);
-    // Without the pipe a stalled stream is waited on until it ends.
+    // Without the pipe a stalled stream is waited on until it ends or the
+    // deadline passes.
     if (int ends[2]; ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wake_reader = ends[0];
         wake_writer.store(ends[1]);
     }
-    struct sigaction action = {};
-    action.sa_handler = note_stop_signal;
-    // One handler at a time on a thread: a second signal landing inside
-    // the removal of leftovers would otherwise begin another removal and
-    // end the process before the first one is done.
-    sigemptyset(&action.sa_mask);
-    for (int const number : stop_signal_numbers)
-        sigaddset(&action.sa_mask, number);
-    // Restarted calls: the operation looks at the flag itself, and much of
-    // the core would take an interrupted call for a failure. A wait on a
-    // stream also waits on the pipe.
-    action.sa_flags = SA_RESTART;
+    struct sigaction const action = handled_by(note_stop_signal);
     for (size_t i = 0; i < std::size(stop_signal_numbers); ++i) {
         // A signal the command was started to ignore (a background job's
         // SIGINT) stays ignored.
@@ -118,6 +183,8 @@
 {
     for (size_t i = 0; i < std::size(stop_signal_numbers); ++i)
         (void)::sigaction(stop_signal_numbers[i], &previous[i], nullptr);
+    // After the loop, so that no stop signal sets the deadline again.
+    call_off_deadline();
     int const writer = wake_writer.exchange(-1);
     if (writer >= 0) {
         (void)::close(writer);
